The presenter loses track of banners when they overlap or are released. If two banners are visible at one screen position and the newer is hidden, the presenter hears that the position is empty although the older banner still reports itself visible. Releasing a visible banner tells the presenter nothing, so it stays drawn. Make the presenter follow the most recently shown banner at each position, return to the older one when that banner goes, and clear the position with the last one. A banner hidden from its own onLoaded handler should not reach the presenter, and one shown from there should reach it once.

SimBanner reports to the presenter as if it were alone. SetShown compares IsVisible() before and after the flag changes, and when the two differ Announce calls BannerChanged with this banner's own visibility, position and size. The load callback does the same around onLoaded. No banner knows about any other banner.

That would be fine if BannerChanged named the banner it is about. It takes only a visibility flag, a position and two pixel sizes, so the presenter can track at most one banner per position. A call with false and AdPosition::Bottom says that the bottom edge is empty, whatever the caller meant by it.

Take two banners, A and B, both at the bottom with the default size of 1080 by 168. Both load, and the presenter receives true, Bottom, 1080, 168 twice. Then B is hidden. Today B's Announce sends false, Bottom, 1080, 168, while A.IsVisible() still returns true. A presenter that follows its interface clears the bottom edge, and A is lost until somebody hides it and shows it again.

Hiding the older banner goes wrong in the same way. If A is hidden while B is the one on screen, the presenter again gets false for the bottom edge, this time because of a banner that it is probably no longer drawing.

The second gap is release. SimBanner has no destructor, and CreateBanner says that the caller's pointer decides how long the ad lives. When that pointer goes, the lifetime token stops pending answers, but the presenter is never told that a visible banner is gone. With A alone on screen, dropping A produces no call at all, so the presenter keeps drawing an ad that no longer exists.

Both gaps have one cause: nothing records which banners are visible at a position. I therefore want one small record, BannerBoard, that holds the visible banners in the order in which they became visible and is the only place that calls BannerChanged. The last entry for a position is the one the presenter should draw. An older entry stays beneath it until the newer one leaves.

SimulatedAdCore looks like a natural home, because every banner of a network already shares it. It is declared in a header that the other network probably uses too, though, and it belongs to one network object, while AdsDisplay holds a single presenter for the whole program. Two SimulatedAdNetworkA objects would then have separate boards and overwrite each other again. A process-wide board inside this file matches the scope of the presenter and changes no header. It covers the banners made here; banners of another network class would have to be considered separately.

I also considered letting each banner only send its own false from a destructor. That closes the release gap, but it makes the overlap worse: releasing a covered banner would clear the position under the visible one. The destructor is only correct when it goes through the board, which knows whether the departing banner was on top.

With the board, Leave has three outcomes. If the banner is not on the board, or is covered by a newer one at its position, the presenter hears nothing. If it was on top and another banner remains at that position, the presenter gets true with the remaining banner's size. If it was the last one, the presenter gets false with the size of the banner that left, which is what a lone Hide sends today. In the example, hiding B now sends true, Bottom, 1080, 168 for A, and releasing A afterwards sends false, Bottom, 1080, 168. A presenter already has to accept true after true, because two loads in a row produce that today.

Enter ignores a banner that is already on the board. This replaces the comparison of old and new visibility: a reload of a visible banner or a second Show finds the entry and announces nothing, as now. Hide before the first load finds no entry, so it still records only the wish. A banner that is hidden and shown again goes to the top, since it is the most recent one.

The onLoaded handler deserves care, because it runs between setting loaded_ and the final comparison. Today, calling Hide there on a first load sends false for a banner that the presenter never saw. If the banner was hidden before loading and the handler calls Show, SetShown announces it, and the outer comparison against the old value announces it a second time. With the board, the first case sends nothing and the second sends true once. That follows from Enter and Leave being idempotent and needs no special case.

A handler may also release the banner. Its destructor has then already taken it off the board, so the callback must not put it back. I take a weak copy of alive_ before the raise and call UpdateBoard only if it has not expired. Calling the board before onLoaded would avoid the check, but the presenter would then hear of a load before the handlers do, and I prefer to keep today's order for the ordinary case.

The entries copy position and size, so the pointer they hold serves only to identify the banner. The board changes its list before it calls the presenter, so a presenter that hides a banner from inside BannerChanged meets a consistent list. The board object itself is deliberately never destroyed, because a banner owned by a static object may be released late in program exit. IsVisible keeps its meaning of loaded and not hidden, so a covered banner still returns true, and a comment should say so.

A test should plug in a recording presenter and load two bottom banners. Hiding the newer must give true with the older one's size, hiding the older while covered must give no call, and releasing the last must give false. Giving the two banners different sizes, through two network objects with different configs, makes it clear which one is announced and shows that the board spans networks. A top banner beside a bottom one should confirm that positions do not affect each other. Finally, Hide and Show from an onLoaded handler should give no call and one call respectively.

@@ -4,11 +4,14 @@
  * is handed to RunSimulatedShow, whose callbacks are turned into the ad's events. The network and
  * its ads share one SimulatedAdCore, which holds the config and makes the fill draws. Each object
  * also owns a lifetime token, so an answer that arrives after the object is gone is dropped.
+ * Visible banners are listed on one BannerBoard, which alone tells the presenter what to draw at
+ * each screen position.
  */
 #include "engine/services/AdNetworkSimulatedA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServicesPump.h"
@@ -17,11 +20,79 @@
 namespace {
 
 constexpr const char* kNoFill = "No fill.";
+
+// The visible banners, in the order they became visible. AdPresenter::BannerChanged names a
+// position, not a banner, so the presenter can follow only one banner per position. The board
+// picks it: the one that became visible last. Older ones at that position stay covered and come
+// back when it leaves. There is one board for all network objects, as there is one presenter.
+class BannerBoard {
+public:
+    // Never destroyed, so that a banner owned by a static object can still leave it at exit.
+    static BannerBoard& Get() {
+        static BannerBoard* board = new BannerBoard;
+        return *board;
+    }
+
+    // Puts the banner on top at its position. One that is here already keeps its place and is not
+    // announced again.
+    void Enter(const AdBannerA& banner) {
+        if (Find(banner) != entries_.end()) return;
+        entries_.push_back(
+            {&banner, banner.position(), banner.WidthPixels(), banner.HeightPixels()});
+        Announce(true, entries_.back());
+    }
+
+    // Takes the banner off. The presenter hears of it only if this was the banner it was drawing:
+    // it gets the next one at that position, or is told that the position is empty.
+    void Leave(const AdBannerA& banner) {
+        const auto it = Find(banner);
+        if (it == entries_.end()) return;
+        const Entry gone = *it;
+        const bool wasOnTop = TopAt(gone.position) == &*it;
+        entries_.erase(it);
+        if (!wasOnTop) return;
+        if (const Entry* next = TopAt(gone.position))
+            Announce(true, *next);
+        else
+            Announce(false, gone);
+    }
+
+private:
+    // Position and size are copies; the pointer only tells the banners apart.
+    struct Entry {
+        const AdBannerA* banner;
+        AdPosition position;
+        int width;
+        int height;
+    };
+
+    std::vector<Entry>::iterator Find(const AdBannerA& banner) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&banner](const Entry& e) { return e.banner == &banner; });
+    }
+    // The newest entry at the position, or nullptr when there is none.
+    const Entry* TopAt(AdPosition position) const {
+        const auto it =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [position](const Entry& e) { return e.position == position; });
+        return it == entries_.rend() ? nullptr : &*it;
+    }
+    // Always called after entries_ has changed, so a presenter may show or hide banners from
+    // inside BannerChanged.
+    static void Announce(bool visible, const Entry& e) {
+        if (auto* p = AdsDisplay::presenter())
+            p->BannerChanged(visible, e.position, e.width, e.height);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class SimBanner : public AdBannerA {
 public:
     SimBanner(std::shared_ptr<SimulatedAdCore> core, std::string unit, AdPosition pos)
         : core_(std::move(core)), unit_(std::move(unit)), position_(pos) {}
+    // A visible banner goes off the screen with its last pointer.
+    ~SimBanner() override { BannerBoard::Get().Leave(*this); }
 
     const std::string& adUnitId() const override { return unit_; }
     void Load() override {
@@ -39,34 +110,39 @@
                     onFailedToLoad.Raise(unit_.empty() ? "Invalid ad unit id." : kNoFill);
                     return;
                 }
-                // A banner can load again while loaded. The first load of an unhidden banner goes
-                // from false to true and is announced; a reload stays true and is not.
-                bool was = IsVisible();
                 loaded_ = true;
+                // A handler may drop the last pointer to this banner. It has left the board by
+                // then and must not be put back.
+                std::weak_ptr<int> alive = alive_;
                 onLoaded.Raise();
-                if (IsVisible() != was) Announce();
+                // A banner can load again while loaded. The first load of an unhidden banner puts
+                // it on the board; a reload finds it there and is not announced.
+                if (!alive.expired()) UpdateBoard();
             },
             alive_);
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override { SetShown(true); }
     void Hide() override { SetShown(false); }
+    // Still true while a newer banner at the same position covers this one.
     bool IsVisible() const override { return loaded_ && shown_; }
     AdPosition position() const override { return position_; }
     int WidthPixels() const override { return loaded_ ? core_->config.bannerWidth : 0; }
     int HeightPixels() const override { return loaded_ ? core_->config.bannerHeight : 0; }
 
 private:
-    // Compares visibility, not the flag: Hide before the load only records the wish, and the
+    // Hide before the load only records the wish: the banner is not on the board yet, and the
     // presenter hears nothing.
     void SetShown(bool on) {
-        bool was = IsVisible();
         shown_ = on;
-        if (IsVisible() != was) Announce();
-    }
-    void Announce() {
-        if (auto* p = AdsDisplay::presenter())
-            p->BannerChanged(IsVisible(), position_, WidthPixels(), HeightPixels());
+        UpdateBoard();
+    }
+    // Brings the board in line with IsVisible(). Does nothing when they agree already.
+    void UpdateBoard() {
+        if (IsVisible())
+            BannerBoard::Get().Enter(*this);
+        else
+            BannerBoard::Get().Leave(*this);
     }
 
     std::shared_ptr<SimulatedAdCore> core_;
@@ -183,7 +259,8 @@
 std::shared_ptr<AdBannerA> SimulatedAdNetworkA::CreateBanner(const std::string& adUnitId,
                                                              AdPosition position) {
     // The network keeps no reference to the ad, so the caller's pointer decides how long it lives.
-    // The shared core lets the ad outlast the network.
+    // Dropping that pointer also takes a visible banner off the screen. The shared core lets the
+    // ad outlast the network.
     return std::make_shared<SimBanner>(core_, adUnitId, position);
 }
 
